MessageWorker emits `finished` while it still holds the radio. The close command and the closing of the port only follow afterwards, so a receiver that starts the next transfer on the same port straight away can find it busy. If the close command fails with an exception, a second, contradictory `finished` follows the first. A run that an exception other than a port failure ends after the connect test never sends the close command at all. We want the radio session ended and the port closed before the result is announced, and one result per run. Result texts and progress steps should stay as they are.

The problem is the order of events at the end of a run. `execute()` opens the port, checks for bootloader mode, sends the connect test with `command_notify()` and calls `_read()` or `_write()`. Those two emit `finished` themselves, at every point where they give up or succeed. Only after they return does `execute()` call `uart.command_close()`, and only after the try block does it call `uart.close()`. The result is therefore public while the worker still has two things to do on the link.

For a receiver in another thread this is a race. The queued signal can be handled while the worker is still inside `command_close()`, and a new worker started from that handler tries to open a port that the old one holds. For a receiver connected directly it is not even a race: the slot runs inside the `emit`, so the port is certainly still open there. The command-line tool calls `execute()` on its own thread and waits for it to return, so it is probably not affected much, but the editor starts the worker as a thread.

The second consequence is worse for correctness. `command_close()` stands inside the same try block as the transfer. If it lets a `SerialPortError` out, for example because the cable is pulled just after the last block, the catch clause emits `finished` again. Whether `command_close()` swallows port errors itself still has to be checked, but the code here should not depend on that, because the worker's declared contract is exactly one `finished` per run.

Take a read whose transfer succeeds and whose close command then throws. Under the present code the receiver gets `finished(true, "Messages read successfully", store)` and then `finished(false, ...)` with the text from `port_failure_message()` and no store. A window would show the messages and then an error for the same run. Under the new code the exception from the close command is dropped, the port is closed, and the receiver gets only the successful result with its store.

The third gap is in the `std::exception` clause. An exception jumps over `command_close()`, so a session that was already begun is never ended. This is easy to reach: `MessageSerializer` throws for a timestamp outside the years 2000 to 2255, and `_write()` serializes after the connect test. With one preset dated 1999, the present code emits `finished(false, ...)` with the serializer's text and closes the port without telling the radio. In the new code the same text arrives, but the close command goes out first.

The tidiest shape would be for `_read()` and `_write()` to return an outcome that `execute()` emits at the end. Both are declared `void` in the class, however, and I want to keep the class declaration as it is. A new member holding the pending result would need the same declaration changed. Throwing every failure as an exception would cover the failures but not the successful read, which has a store to hand over.

What fits is a single function that ends a run, `end_run()`, local to this source file. It releases the link and then emits the signal on the worker it is given, which works from a free function because Qt signals are public. Each place that emits `finished` today calls it instead, and it becomes the only place that emits the signal. The rule that the link comes first and the report second is then written once and does not have to be remembered at each exit.

Releasing is its own small function, `release_link()`, with two separate try blocks. They have to be separate because a close command that throws must not prevent `uart.close()` from running; a port left open is the very fault I am removing. Both catches take everything, as the existing one around `uart.close()` does. The boolean that `command_close()` returns stays ignored, as it is today: the transfer is already decided by then, and a refused close does not make the data wrong.

Not every run has a session to end. In bootloader mode the present code deliberately skips `command_close()`, and that must stay so. I express this with a small enum, `Session`, that is `NONE` until `command_notify()` has returned and `BEGUN` afterwards. `execute()` keeps it in a variable outside the try block so that the `std::exception` clause can pass it on. An exception from `is_bootloader_mode()`, which can throw `LinkError`, still finds `NONE` there and sends nothing further.

The `SerialPortError` clause always passes `NONE`, even after the connect test. There the port itself has failed, so a close command has no working way to the radio and could only cost another time-out. This also matches the present behaviour, where a port failure during the transfer goes straight to closing the port.

In `_write()` there are six failing exits, and all of them come after the connect test and carry no store. A local lambda `fail` takes just the message, which keeps each check short. The order of the checks does not change, and each still returns right after reporting, which matters because the port is closed once `fail` has run. Nothing that follows an `end_run()` call may use `uart`, and `execute()` itself does nothing after the dispatch.

One effect is worth knowing: the result now arrives after the close command instead of before it. If `command_close()` waits for an answer, which it probably does, a radio that has gone silent delays the failure message by that wait. I accept this, because the run takes the same time overall and an earlier message would only announce a port that cannot be used yet. The progress step at 100 with the text "Complete" still comes before `finished`, as now.

The result texts, the success flags and the stores stay the same, so receivers that only look at those notice nothing. Two comments have to follow the code. The one above `_write()` says that each check emits its own result, which becomes ending the run, and the comment at the top of the file should state the new order, since it is something receivers can now rely on.

Tests can use `set_port_factory()` with a port that records its calls. A directly connected handler should see that port closed when `finished` arrives, after a successful read, after a refused write such as one to the drafts region, and in bootloader mode. In the first two cases the close frame must already have been written, and in the third it must never be written. A port whose `write()` throws on the close frame should give exactly one `finished`, and it should be the successful one. A preset with a timestamp from 1999 should give one failure, with the close frame sent before it.

@@ -4,7 +4,9 @@
  * operation's name. Reading collects the parsed regions in one store that is handed out only when
  * the whole read succeeds. Writing checks its input before sending a message frame, then by
  * default reads the region back and compares it block by block. The two share the block rounding
- * that keeps byte progress in step with the frames.
+ * that keeps byte progress in step with the frames. Every run ends in end_run(), which gives the
+ * radio and the port back before it emits `finished`, so that a receiver can start the next
+ * transfer on the same port at once.
  */
 #include "kv8m_transfer/message_worker.h"
 
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// Whether the radio still waits for a close command: it does once command_notify() has returned.
+enum class Session { NONE, BEGUN };
+
+// Ends the radio's session, if one was begun, and closes the port.
+void release_link(KV8MUART& uart, Session session) {
+    // The two steps fail separately: a close command that cannot be sent must not keep the port
+    // open. Neither failure matters to the transfer, whose result is already settled.
+    if (session == Session::BEGUN) {
+        try {
+            uart.command_close();
+        } catch (...) {
+        }
+    }
+    try {
+        uart.close();
+    } catch (...) {
+    }
+}
+
+// The one end of every run. The receiver of `finished` may open the same port right away, so the
+// link is released first and must not be used after this call.
+void end_run(MessageWorker& worker, KV8MUART& uart, Session session, bool success, const QString& message,
+             const std::optional<MessageStore>& result = std::nullopt) {
+    release_link(uart, session);
+    emit worker.finished(success, message, result);
+}
 
 // The bytes of the blocks that carry a message region.
 qint64 block_bytes(const MessageRegion& region) {
@@ -47,30 +76,29 @@
 
 void MessageWorker::execute() {
     KV8MUART uart = _factory ? KV8MUART(_factory) : KV8MUART();
+    // Kept outside the try block, because an exception may come before or after the connect test.
+    Session session = Session::NONE;
     try {
         uart.open(_port, DEFAULT_BAUDRATE);
         if (uart.is_bootloader_mode()) {
-            // No session was begun here, so this branch skips command_close() and leaves only the
-            // port to be closed below.
-            emit finished(false, QStringLiteral("Radio is in bootloader mode!"), std::nullopt);
-        } else {
-            uart.command_notify();  // its answer does not decide anything
-            if (_operation == QLatin1String("read"))
-                _read(uart);
-            else if (_operation == QLatin1String("write"))
-                _write(uart);
-            else
-                emit finished(false, QStringLiteral("Unknown operation: %1").arg(_operation), std::nullopt);
-            uart.command_close();
-        }
+            // No session was begun here, so only the port is closed.
+            end_run(*this, uart, session, false, QStringLiteral("Radio is in bootloader mode!"));
+            return;
+        }
+        uart.command_notify();  // its answer does not decide anything
+        session = Session::BEGUN;
+        // Each branch ends the run itself, so nothing may follow them here.
+        if (_operation == QLatin1String("read"))
+            _read(uart);
+        else if (_operation == QLatin1String("write"))
+            _write(uart);
+        else
+            end_run(*this, uart, session, false, QStringLiteral("Unknown operation: %1").arg(_operation));
     } catch (const SerialPortError& e) {
-        emit finished(false, port_failure_message(_port, e.message()), std::nullopt);
+        // The port itself failed, so a close command would not reach the radio.
+        end_run(*this, uart, Session::NONE, false, port_failure_message(_port, e.message()));
     } catch (const std::exception& e) {
-        emit finished(false, error_text(e), std::nullopt);
-    }
-    try {
-        uart.close();
-    } catch (...) {
+        end_run(*this, uart, session, false, error_text(e));
     }
 }
 
@@ -104,32 +132,33 @@
         if (!data) {
             // One failed region ends the read, and the regions already parsed are dropped with the
             // local store.
-            emit finished(false, QStringLiteral("Failed to read %1").arg(name), std::nullopt);
+            end_run(*this, uart, Session::BEGUN, false, QStringLiteral("Failed to read %1").arg(name));
             return;
         }
         store.list(*type) = MessageParser::parse_region(*data, *type, region->count);
     }
     emit progress(100, QStringLiteral("Complete"));
-    emit finished(true, QStringLiteral("Messages read successfully"), store);
-}
-
-// The checks run from cheap to specific, and each emits its own result and returns. The type check
-// must stay ahead of write_messages(), since the name alone would let another region through.
+    end_run(*this, uart, Session::BEGUN, true, QStringLiteral("Messages read successfully"), store);
+}
+
+// The checks run from cheap to specific, and each ends the run and returns. The type check must
+// stay ahead of write_messages(), since the name alone would let another region through.
 void MessageWorker::_write(KV8MUART& uart) {
+    // Closes the link as well, so every use has to be followed by a return.
+    const auto fail = [&](const QString& message) { end_run(*this, uart, Session::BEGUN, false, message); };
     if (_messages.isEmpty() || _region_name.isEmpty()) {
-        emit finished(false, QStringLiteral("No messages to write"), std::nullopt);
+        fail(QStringLiteral("No messages to write"));
         return;
     }
     const MessageRegion* region = find_message_region(_region_name);
     if (!region) {
-        emit finished(false, QStringLiteral("Unknown region: %1").arg(_region_name), std::nullopt);
+        fail(QStringLiteral("Unknown region: %1").arg(_region_name));
         return;
     }
     // Every message frame carries the presets' region identifier, so the radio
     // would put another region's image over the presets.
     if (!message_region_type(_region_name) || *message_region_type(_region_name) != MessageType::PRESET) {
-        emit finished(false, QStringLiteral("Only the presets can be written to the radio, not %1").arg(_region_name),
-                      std::nullopt);
+        fail(QStringLiteral("Only the presets can be written to the radio, not %1").arg(_region_name));
         return;
     }
     emit progress(10, QStringLiteral("Serializing %1...").arg(_region_name));
@@ -146,7 +175,7 @@
         emit progress(int(double(current) / total * width) + 10, text);
     });
     if (!ok) {
-        emit finished(false, QStringLiteral("Failed to write %1").arg(_region_name), std::nullopt);
+        fail(QStringLiteral("Failed to write %1").arg(_region_name));
         return;
     }
     if (_verify) {
@@ -156,8 +185,7 @@
             emit progress(int(double(current) / total * width) + 50, check);
         });
         if (!back) {
-            emit finished(false, QStringLiteral("Verify failed: could not read %1 back from the radio").arg(_region_name),
-                          std::nullopt);
+            fail(QStringLiteral("Verify failed: could not read %1 back from the radio").arg(_region_name));
             return;
         }
         // What was sent: the region image, padded with 0xFF as the frames carried it.
@@ -167,11 +195,9 @@
             // A read-back that is too short fails as well, because mid() then returns fewer bytes
             // than were sent. Blocks are numbered from 0 in the message.
             if (back->mid(offset, FRAME_DATA_SIZE) != sent.mid(offset, FRAME_DATA_SIZE)) {
-                emit finished(false,
-                              QStringLiteral("Verify failed: %1 block %2 differs from what was written")
-                                  .arg(_region_name)
-                                  .arg(block),
-                              std::nullopt);
+                fail(QStringLiteral("Verify failed: %1 block %2 differs from what was written")
+                         .arg(_region_name)
+                         .arg(block));
                 return;
             }
         }
@@ -179,10 +205,9 @@
     emit progress(100, QStringLiteral("Complete"));
     // The wording depends on _verify, so an unchecked write does not claim a match. There is no
     // store to hand over after a write.
-    emit finished(true,
-                  _verify ? QStringLiteral("%1 written successfully; every block was read back and matches").arg(_region_name)
-                          : QStringLiteral("%1 written successfully (not verified)").arg(_region_name),
-                  std::nullopt);
+    end_run(*this, uart, Session::BEGUN, true,
+            _verify ? QStringLiteral("%1 written successfully; every block was read back and matches").arg(_region_name)
+                    : QStringLiteral("%1 written successfully (not verified)").arg(_region_name));
 }
 
 }  // namespace kv8m
